The Lightbox and Fancybox tests copy the script files into a folder that the test names itself, and the one whole gallery run uses a user-defined location. No test here shows that a finished gallery holds these files where its index pages link them, although a wrong folder would leave the style dead in the browser. Please cover real runs of both styles with the navigation images in the target folder and in a subfolder. Also pin the links written for the user-defined location, the reported file names, and the error for a missing Lightbox package.

The box styles depend on two things agreeing: the address an index page links, and the folder the script files are copied into. The present checks reach each side separately. The copy checks call CopyBoxStyleFilesTo with a folder that the test makes up, and the head code is read from an fPass that the test fills itself. Neither goes through the navigation-images location, which is the setting that decides both sides in a real gallery.

The only whole run here uses BoxStyleRunTest, which is a bare alias of GalleryPagesFixture, and its test is about a user-defined location. There the right outcome is that slimbox2.js is absent from the target. So the ordinary case, in which the files belong in the gallery, is never run to its end. A mistake that sent the files to the target folder while the pages linked a subfolder would pass unnoticed.

I want the new check to start from the settings and end at the files and pages on disk. That means RunGallery rather than a direct call of the copying function. A call of CopyGalleryStyleFiles in the lighter fixture would be quicker, but it would say nothing about the pages. The run is what ties the relative path in the page to the folder on disk.

Two styles and two locations inside the gallery make four cases. I make them a parameterised test instead of a loop in one body, because each case then gets its own temporary gallery. In a loop the Lightbox files would still lie in the folder when Fancybox runs. The second RunGallery would also build a new TGalleryRun while the old one is still installed, and I do not want to rely on how those two hand over.

Take Lightbox with flSubfolder and the location "nav". The expected files are jquery-1.3.min.js, slimbox2.js and slimbox2.css under fTarget followed by "/nav/", and an index page has to contain "nav/slimbox2.js" in quotes. With flTargetFolder the same setting "nav" must have no effect: the file is expected directly in fTarget, and the quoted link is just "slimbox2.js". Under the present lines neither combination is run, so neither value is checked.

GetBoxStyleFiles belongs in the same test. Its header promises the full local names the copied files will have, so I build that list from BoxStyleFileNames and the expected folder and compare the two. I sort both lists, because the order is not part of the promise. I also pass the reported names through QDir::cleanPath, since a doubled slash would name the same file and is no reason to fail.

Comparing names alone is not enough, because a correct list could still point at files that were never written. Every reported file therefore has to have a size above 0. QFileInfo gives 0 for a missing file, so this catches an absent copy and an empty one together. The names that the head code links are looked up in the same folder as well, so a linked script that is missing from the style's list of names also fails.

For the pages I need the bare names that the head code links. The present test of the wanted files already extracts them with a regular expression: href="nav/slimbox2.css" gives slimbox2.css. I move that expression into a small function, NavFilesLinkedBy, and let the older test use it too. That test looks for the same quoted names in lWanted as before. A second copy of the pattern would only invite the two to drift apart.

The run fixture becomes a class with two helpers. LinkedNames sets the relative path of fPass to "nav/" purely so that the pattern can find the names; this fPass is separate from the PagePass that the run owns. ExpectIndexPagesLinkFrom then looks in every HTML page directly in fTarget for each name, with the given place in front and quotes around the whole. The quotes matter: for the target folder the expected text is "slimbox2.js" from quote to quote, so a page that links "nav/slimbox2.js" does not satisfy it.

Loops over an empty list pass silently, so the helper first requires that there is at least one linked name and at least one page. Otherwise a pattern that no longer matches, or pages written elsewhere, would turn the check into nothing. The comparison of the reported files needs no such guard for an empty report, because BoxStyleFileNames is not empty for these two styles and an empty report would differ from it.

The user-defined run can use the same helper. Its location is "../shared/", and the warning tells the user to put the files there, so the index pages should link "../shared/slimbox2.js" and the others likewise. Today the lines there show that slimbox2.js is not in the target, but not where the page looks for it. I also expect GetBoxStyleFiles to report nothing there, as its header says for a user-defined folder. In the four runs inside the gallery I check the opposite about the log: no line may ask the user to put files anywhere.

The missing-package check covers only Fancybox at present, although Lightbox reads its packages from LightboxFilesPath, a setting of its own. I point that setting at the folder "nothing", which does not exist, and expect the error to contain "apt install". KelnoErrorOf returns "no error" if the copy goes through, so a silent success would fail the check. I do not pin the package name for Lightbox, because which of its packages is missed first is probably a matter of copying order.

The end of that test already shows that gsStandard has no file names. I add that GetBoxStyleFiles stays empty for that style too, and set the location to flTargetFolder first. A user-defined location would give an empty list for any style, so without that assignment the result could come from the location instead of the style.

I leave the closing line of the four new runs alone. It also counts warnings about other things a gallery may lack, such as navigation buttons, and whether the fixture has any still has to be checked. RunGallery already asserts that the run raised no exception, and the files and links are what these cases are about. The cost is four more small gallery runs, which seems a fair price for covering the path that users of these styles actually take.

@@ -9,8 +9,20 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace {
+
+// The bare names of the files that aHtml links from "nav/", in the order of the text:
+// href="nav/slimbox2.css" gives slimbox2.css.
+QStringList NavFilesLinkedBy(const QString &aHtml)
+{
+  const QRegularExpression lLinked(QStringLiteral("nav/([^\"]+)\""));
+  QStringList lNames;
+  for (const QRegularExpressionMatch &m : lLinked.globalMatch(aHtml))
+    lNames << m.captured(1);
+  return lNames;
+}
 
 // Fixture for the box and popup styles. The base TearDown puts the whole Settings back, so a test
 // here can switch styles and sizes freely without undoing anything itself.
@@ -105,8 +117,20 @@
   EXPECT_TRUE(lError.contains(QStringLiteral("\"libjs-jquery\""))) << lError.toStdString();
   EXPECT_TRUE(lError.contains(QStringLiteral("apt install"))) << lError.toStdString();
 
+  // Lightbox finds its packages through a setting of its own, and a missing one is told as well.
+  Settings.GalleryStyle = gsLightbox;
+  Settings.LightboxFilesPath = fTemp.File(QStringLiteral("nothing"));
+  const QString lLightboxError = KelnoErrorOf([&] { CopyBoxStyleFilesTo(fTemp.File(QStringLiteral("other"))); });
+  EXPECT_TRUE(lLightboxError.contains(QStringLiteral("apt install"))) << lLightboxError.toStdString();
+
   Settings.GalleryStyle = gsStandard;
   EXPECT_TRUE(BoxStyleFileNames().isEmpty());
+  // A user-defined location would empty the list for any style. With the target folder it is the
+  // style that does.
+  Settings.NavImagesLocationType = flTargetFolder;
+  QStringList lFiles;
+  GetBoxStyleFiles(lFiles);
+  EXPECT_EQ(lFiles, QStringList());
 }
 
 // With a user-defined location the user puts the files in place: what the
@@ -115,8 +139,6 @@
 TEST_F(GalleryStylesTest, TheFilesAUserDefinedLocationNeedsAreNamedWithTheirSources)
 {
   const QString lFolder = fTemp.File(QStringLiteral("gallery/nav"));
-  // Captures the bare name of a linked file: href="nav/slimbox2.css" gives slimbox2.css.
-  const QRegularExpression lLinked(QStringLiteral("nav/([^\"]+)\""));
   // Captures a file's wanted name first and the path of its source second, from text of the form
   // "name" (a copy of "/path"). The loop over the copies depends on this wording.
   const QRegularExpression lCopy(QStringLiteral("\"([^\"]+)\" \\(a copy of \"([^\"]+)\"\\)"));
@@ -129,8 +151,8 @@
     SCOPED_TRACE(lWanted.toStdString());
     // The name is looked for with its quotes, so it has to be told in full; being part of a longer
     // name or a path is not enough.
-    for (const QRegularExpressionMatch &m : lLinked.globalMatch(GetGalleryStyleHeadCode(fPass)))
-      EXPECT_TRUE(lWanted.contains(QLatin1Char('"') + m.captured(1) + QLatin1Char('"'))) << m.captured(1).toStdString();
+    for (const QString &lName : NavFilesLinkedBy(GetGalleryStyleHeadCode(fPass)))
+      EXPECT_TRUE(lWanted.contains(QLatin1Char('"') + lName + QLatin1Char('"'))) << lName.toStdString();
     for (const QRegularExpressionMatch &m : lPath.globalMatch(lWanted))
       EXPECT_TRUE(QFileInfo::exists(m.captured(1))) << m.captured(1).toStdString();
     // The real copy is made so that the told source and the file a normal run would produce can be
@@ -150,9 +172,80 @@
   EXPECT_EQ(BoxStyleFilesWanted(), QString());
 }
 
+namespace {
+
+// Whole gallery runs in a box style, looked at through the files and pages they leave.
+class BoxStyleRunTest : public GalleryPagesFixture {
+protected:
+  // The names the current style links. The "nav/" is only there for NavFilesLinkedBy to find them:
+  // fPass is not the pass of the run.
+  QStringList LinkedNames()
+  {
+    fPass.RelPath_IndexToNavImages = QStringLiteral("nav/");
+    return NavFilesLinkedBy(GetGalleryStyleHeadCode(fPass));
+  }
+  // Every index page links each of the style's files with aPlace in front of its name.
+  void ExpectIndexPagesLinkFrom(const QString &aPlace)
+  {
+    const QStringList lNames = LinkedNames();
+    const QStringList lPages = PagesIn(fTarget);
+    // Without a name or a page the loops below would pass with nothing compared.
+    EXPECT_FALSE(lNames.isEmpty());
+    EXPECT_FALSE(lPages.isEmpty());
+    for (const QString &lPage : lPages) {
+      const QString lHtml = QString::fromUtf8(TTempFolder::Read(lPage));
+      for (const QString &lName : lNames)
+        EXPECT_TRUE(lHtml.contains(QLatin1Char('"') + aPlace + lName + QLatin1Char('"')))
+            << lPage.toStdString() << " does not link " << lName.toStdString();
+    }
+  }
+};
+
+// Each style with each location inside the gallery, every one in a gallery of its own.
+class BoxStylePlaceTest : public BoxStyleRunTest,
+                          public ::testing::WithParamInterface<std::tuple<TGalleryStyle, TFileLocationType>> {};
+
+} // namespace
+
+TEST_P(BoxStylePlaceTest, TheGalleryHoldsTheFilesItsPagesLink)
+{
+  const auto [lStyle, lLocation] = GetParam();
+  Settings.GalleryStyle = lStyle;
+  Settings.S_TN.LinkType = tltImages;
+  Settings.NavImagesLocationType = lLocation;
+  // Set for both locations: with the target folder the name must have no effect.
+  Settings.NavImagesLocation = QStringLiteral("nav");
+  RunGallery();
+
+  const QString lPlace = lLocation == flSubfolder ? QStringLiteral("nav/") : QString();
+  const QString lFolder = fTarget + QLatin1Char('/') + lPlace;
+  QStringList lExpected;
+  for (const QString &lName : BoxStyleFileNames())
+    lExpected << lFolder + lName;
+  QStringList lFiles;
+  GetBoxStyleFiles(lFiles);
+  for (QString &lFile : lFiles)
+    lFile = QDir::cleanPath(lFile);
+  // The order of the names is not promised, so both lists are sorted.
+  lExpected.sort();
+  lFiles.sort();
+  EXPECT_EQ(lFiles, lExpected);
+  for (const QString &lFile : lFiles)
+    EXPECT_TRUE(QFileInfo(lFile).size() > 0) << lFile.toStdString();
+
+  ExpectIndexPagesLinkFrom(lPlace);
+  for (const QString &lName : LinkedNames())
+    EXPECT_TRUE(QFileInfo(lFolder + lName).size() > 0) << lName.toStdString();
+  // The files are there, so the user is not asked to put them anywhere.
+  EXPECT_EQ(fRun->LogLines.filter(QStringLiteral("put these at")).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxStyles, BoxStylePlaceTest,
+                         ::testing::Combine(::testing::Values(gsLightbox, gsFancybox),
+                                            ::testing::Values(flTargetFolder, flSubfolder)));
+
 // The run tells it as a warning: the pages are whole, and the location is a
 // place of the web site the run cannot look at.
-using BoxStyleRunTest = GalleryPagesFixture;
 TEST_F(BoxStyleRunTest, AUserDefinedLocationIsToldWhatToHold)
 {
   Settings.GalleryStyle = gsLightbox;
@@ -172,6 +265,11 @@
   // exactly once for the run.
   EXPECT_EQ(fRun->LogLines.filter(lWarning).size(), 1) << fRun->LogLines.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(QFileInfo::exists(fTarget + QStringLiteral("/slimbox2.js")));
+  // The gallery has no copies of its own to name, and its pages link the place the warning tells.
+  QStringList lFiles;
+  GetBoxStyleFiles(lFiles);
+  EXPECT_EQ(lFiles, QStringList());
+  ExpectIndexPagesLinkFrom(QStringLiteral("../shared/"));
   // The warning must not turn the outcome into a failure.
   EXPECT_EQ(fRun->ClosingLine(), QStringLiteral("Creating gallery completed successfully"));
 }
